The tables of expected matches in the relational and `nthChild` evaluation tests compare texts alone, yet their sources hold several identifiers named `a`. A rule that picked the wrong `a`, such as the function parameter and not the `if` condition, would still pass its row. One `nthChild` rule gets a separate check by offset, but the table rows have no way to state one. Let a row also give the start offsets of its hits, and give them in the rows that expect an `a`, so that these rows pin down which node matched. Existing text checks must stay.

Both tables compare `find_all(rule.value(), root)` with `c.hits`, and `find_all` returns the text of each hit in pre-order. That settles which node matched as long as every text in the source is distinct. In these two tests it is not. The comment in the relational test even says that repeated names stand for different nodes, but the comparison cannot tell those nodes apart.

The relational source is `function f(a) { if (a) { return g(a, b); } }` followed by `let z = 1;`. Its identifiers start at offsets 9, 11, 20, 32, 34, 37 and 49, and three of them are `a`: the parameter at 11, the condition at 20 and the call argument at 34. The row for `inside: {kind: if_statement, field: condition, stopBy: end}` expects the list `{"a"}`. If field handling went wrong and the rule accepted only the parameter, `find_all` would still give `{"a"}` and the row would pass. With the offset stated, the expected value is 20 and the faulty result would be 11, so the row fails.

The `nthChild` source `[a, b, a, a, c];` has the same weakness in a stronger form, since three of its five elements are `a`, at offsets 1, 7 and 10. The row with `position: 2` and `ofRule: {regex: '^a$'}` should hit the element at 7. A count that was off by one would land on 1 or 10 and still produce `{"a"}`. These rows exist to test counting, so a miscount is the very fault they should expose.

The test already acknowledges the problem for one rule. After the table, it compiles the reverse `ofRule` rule once more, loops over the matches by hand and compares the collected starts with 10. I want the same precision inside the tables, and copying that loop for every ambiguous row would bury the cases. A small helper next to `find_all`, called `find_starts`, does the collecting once, and the hand-written loop can use it too with the same expected value.

I considered changing `find_all` itself to return something like text and offset joined in one string. Other tests probably depend on its plain texts, and every row would then need a number even where the text is already unique, such as `(a, b)` or `let z = 1;`. That makes the tables harder to read for no gain. A second list beside `hits` leaves the existing expectations exactly as they are and adds information only where it decides something.

The new member `starts` therefore comes last in each `Case` and has a default of an empty list. A row with two initializers still compiles and behaves as before, because the offset comparison runs only when `starts` is not empty. An empty list means that the row states no offsets, and not that it expects no hits. Rows that expect no hits are still fully covered, because the comparison with an empty `hits` is unconditional. The comment on the member records this meaning, since the other reading is easy to assume.

The offsets come from `hit.node.range().start`, which is a byte offset. Both sources are plain ASCII, so bytes and characters coincide and the numbers can be counted directly in the string. The helper takes the yielded node, as `find_all` does, and walks the matches in the same order, so the n-th offset belongs to the n-th text. A start offset alone does not identify a node in general, because a parent and its first child can share one. Combined with the text in `hits`, it is enough for the identifiers in these rows.

For the relational table I fill in five rows. The `return_statement` row gets 32, 34 and 37, the `arguments` row 34 and 37, the `condition` row 20, the `body` row 20, 32, 34 and 37, and the row for `precedes` with a comma 34. The last one separates the call argument from the parameter, which is followed by a closing parenthesis. I also put the offsets of all seven identifiers into the opening comment, so a reader can check the rows without counting characters.

For the `nthChild` table, `2n+1` selects positions 1, 3 and 5, which are offsets 1, 7 and 13, and `-n+2` selects offsets 1 and 4. The selector form `:nth-child(2n of identifier)` takes positions 2 and 4, so it expects 4 and 10. Both rows for the first child expect 1, and the reverse `ofRule` row expects 10. The row for the last child expects `c`, which occurs once, so it needs no offset.

What has to stay pinned is both halves of each result: the text comparison is unconditional, and the offset comparison follows it with the row's YAML in the failure message. I keep the separate reverse check because its rule has no `kind` beside `nthChild`, unlike the table row, so it covers a slightly different rule. These expectations follow from the source strings and the positions that the existing comments describe, so the engine needs no change.

@@ -51,6 +51,14 @@
   // The text comes from `hit.node`, the node the matcher yields, which for a lone relational rule
   // is the related node and not the candidate that was tested.
   for (const core::NodeMatch& hit : root.root().find_all(m)) out.emplace_back(hit.node.text());
+  return out;
+}
+
+// Start offsets, in bytes, of the hits that find_all lists, in the same order. They tell apart
+// nodes that have the same text.
+std::vector<size_t> find_starts(const core::Matcher& m, const Root& root) {
+  std::vector<size_t> out;
+  for (const core::NodeMatch& hit : root.root().find_all(m)) out.push_back(hit.node.range().start);
   return out;
 }
 
@@ -185,12 +193,16 @@
 }
 
 TEST(RulesRuleEval, RelationalRules) {
-  // The identifiers in pre-order are f, a (parameter), a (condition), g, a, b and z. The expected
-  // lists below are selections from this sequence, and repeated names stand for different nodes.
+  // The identifiers in pre-order are f, a (parameter), a (condition), g, a, b and z, at offsets 9,
+  // 11, 20, 32, 34, 37 and 49. The expected lists below are selections from this sequence, and
+  // repeated names stand for different nodes.
   Root root = parse("function f(a) { if (a) { return g(a, b); } }\nlet z = 1;");
   struct Case {
     const char* yaml;
     std::vector<std::string> hits;
+    // Start offsets of the hits, given where a text alone does not tell which node matched. Empty
+    // means that the row states none, and not that it expects no hits.
+    std::vector<size_t> starts = {};
   };
   // When `kind` stands beside the relation, the hit is the tested node and not the related one.
   // Without `stopBy` just the nearest relation is tried, so `inside: {kind: arguments}` accepts a
@@ -198,11 +210,12 @@
   // which leaves out f and the parameter.
   const Case cases[] = {
       // A lone relational key yields the related node.
-      {"kind: identifier\ninside: {kind: return_statement, stopBy: end}", {"g", "a", "b"}},
-      {"kind: identifier\ninside: {kind: arguments}", {"a", "b"}},
+      {"kind: identifier\ninside: {kind: return_statement, stopBy: end}", {"g", "a", "b"}, {32, 34, 37}},
+      {"kind: identifier\ninside: {kind: arguments}", {"a", "b"}, {34, 37}},
       // Field on inside: entered through the `condition` child only.
-      {"kind: identifier\ninside: {kind: if_statement, field: condition, stopBy: end}", {"a"}},
-      {"kind: identifier\ninside: {kind: function_declaration, field: body, stopBy: end}", {"a", "g", "a", "b"}},
+      {"kind: identifier\ninside: {kind: if_statement, field: condition, stopBy: end}", {"a"}, {20}},
+      {"kind: identifier\ninside: {kind: function_declaration, field: body, stopBy: end}",
+       {"a", "g", "a", "b"}, {20, 32, 34, 37}},
       {"kind: parenthesized_expression\ninside: {kind: if_statement, field: condition}", {"(a)"}},
       {"kind: identifier\ninside: {kind: call_expression, field: function}", {"g"}},
       // has / neighbor sees unnamed children.
@@ -214,7 +227,7 @@
       {"kind: if_statement\nhas: {kind: call_expression, stopBy: {kind: statement_block}}", {}},
       {"kind: if_statement\nhas: {kind: statement_block, stopBy: {kind: statement_block}}",
        {"if (a) { return g(a, b); }"}},
-      {"kind: identifier\nprecedes: {regex: '^,$'}", {"a"}},
+      {"kind: identifier\nprecedes: {regex: '^,$'}", {"a"}, {34}},
       {"kind: identifier\nfollows: {kind: identifier, stopBy: end}", {"b"}},
       {"kind: lexical_declaration\nfollows: {kind: function_declaration}", {"let z = 1;"}},
   };
@@ -223,6 +236,9 @@
     ASSERT_TRUE(rule.ok()) << c.yaml << ": " << rule.error().debug();
     // Compares whole lists, so the order of the hits and any duplicates count as well.
     EXPECT_EQ(find_all(rule.value(), root), c.hits) << c.yaml;
+    if (!c.starts.empty()) {
+      EXPECT_EQ(find_starts(rule.value(), root), c.starts) << c.yaml;
+    }
   }
   // A lone relational key yields the related node, which every node inside
   // it answers: the search lists it once.
@@ -346,35 +362,38 @@
   struct Case {
     const char* yaml;
     std::vector<std::string> hits;
+    // As in RelationalRules: empty where the row states no offsets.
+    std::vector<size_t> starts = {};
   };
   // Positions start at 1 and n at 0: `2n+1` gives 1, 3, 5 and so a, a, c, while `-n+2` gives 2 and
   // 1, listed in tree order as a, b. `-n-2147483647` is negative for each n and selects nothing,
   // with an offset at the edge of a signed 32-bit number. With `ofRule` just the siblings that
   // match it are counted, so position 2 among the `a` nodes is the one at offset 7.
   const Case cases[] = {
-      {"kind: identifier\nnthChild: 1", {"a"}},
+      {"kind: identifier\nnthChild: 1", {"a"}, {1}},
       {"kind: identifier\nnthChild: {position: 1, reverse: true}", {"c"}},
-      {"kind: identifier\nnthChild: 2n+1", {"a", "a", "c"}},
-      {"kind: identifier\nnthChild: -n+2", {"a", "b"}},
+      {"kind: identifier\nnthChild: 2n+1", {"a", "a", "c"}, {1, 7, 13}},
+      {"kind: identifier\nnthChild: -n+2", {"a", "b"}, {1, 4}},
       {"kind: identifier\nnthChild: 0", {}},
-      {"nthChild: {position: 2, ofRule: {regex: '^a$'}}", {"a"}},
+      {"nthChild: {position: 2, ofRule: {regex: '^a$'}}", {"a"}, {7}},
       {"kind: identifier\nnthChild: {position: -n-2147483647}", {}},
-      {"kind: identifier\nnthChild: {position: 1, ofRule: {regex: '^a$'}, reverse: true}", {"a"}},
-      {"kind: identifier\nnthChild: '1'\ninside: {kind: program, stopBy: end}", {"a"}},
-      {"kind: ':nth-child(2n of identifier)'", {"b", "a"}},
+      {"kind: identifier\nnthChild: {position: 1, ofRule: {regex: '^a$'}, reverse: true}", {"a"}, {10}},
+      {"kind: identifier\nnthChild: '1'\ninside: {kind: program, stopBy: end}", {"a"}, {1}},
+      {"kind: ':nth-child(2n of identifier)'", {"b", "a"}, {4, 10}},
   };
   for (const Case& c : cases) {
     auto rule = compile(c.yaml);
     ASSERT_TRUE(rule.ok()) << c.yaml << ": " << rule.error().debug();
     EXPECT_EQ(find_all(rule.value(), root), c.hits) << c.yaml;
-  }
-  // The reverse + ofRule hit is the last `a` (offset 10).
+    if (!c.starts.empty()) {
+      EXPECT_EQ(find_starts(rule.value(), root), c.starts) << c.yaml;
+    }
+  }
+  // The reverse + ofRule hit is the last `a` (offset 10), also without a `kind` beside it.
   auto rev = compile("nthChild: {position: 1, ofRule: {regex: '^a$'}, reverse: true}").value();
-  // Offsets are collected because three of the children have the text `a`, and a list of texts
+  // Offsets are compared because three of the children have the text `a`, and a list of texts
   // could not tell which one matched.
-  std::vector<size_t> starts;
-  for (const core::NodeMatch& m : root.root().find_all(rev)) starts.push_back(m.node.range().start);
-  EXPECT_EQ(starts, std::vector<size_t>{10});
+  EXPECT_EQ(find_starts(rev, root), std::vector<size_t>{10});
   // The root has no parent; punctuation is never counted.
   EXPECT_FALSE(core::match_node(compile("nthChild: 1").value(), root.root()));
   // The formula `n` accepts position 1 and upwards, so the commas can fail just because they have
